Several image loading tests can pass even when the behaviour they describe is broken. The monochrome target check draws with a mask that hides the whole picture, so nothing would be painted anyway. The tall one-row check accepts an empty run list, and the device bitmap copy is judged by pixel format alone. The broken-file and stream checks can also succeed for the wrong reason, such as an unwritten file or a transparency kind that an earlier call has already cleared. Tighten these cases so that a regression makes them fail. Product behaviour stays as it is.

The clearest problem is the monochrome case. The test creates `picture` and `mask` together as 2x1 bitmaps, fills `picture` with black and never paints `mask`. New `TBitmap` pixels are white, and `DrawTransparentStretched` leaves the destination untouched wherever the mask is white. The draw therefore has nothing to paint on any kind of target, and comparing `before` with `target.Image()` says nothing about monochrome canvases.

With the present lines, suppose the monochrome rule disappeared from the drawing code. Both mask pixels are white, both target pixels stay as they were, and the test still passes. Once the mask is filled with black, both pixels are opaque, so the same regression would put black onto a white target and the image comparison would fail. The documented rule is that a monochrome canvas is left unchanged, so correct code still passes.

That argument needs two supporting facts, and I want the test to check both. The target has to start white, because black drawn on black would hide the fault again, so I check both target pixels before drawing. The picture and mask also have to be capable of painting, so I repeat the same call on an ordinary 2x1 colour bitmap and expect black in both pixels. If somebody later makes the mask transparent again, this control fails instead of the main check silently losing its meaning. The comment above the block also needs rewording, since the picture is now opaque.

The run list has a similar hole. The loop over `MaskedBitmapRuns(0, 0, 1, 10, 1, 1, {0})` checks `SourceRow` for each run it receives, but an empty result executes no checks at all. The only mask value is 0, which means opaque, so at least one run has to exist. I keep the result in a variable and assert that it is not empty before the loop. I do not fix the number of runs, because the row bound is what this case is about and a count would tie the test to how the stretched height is divided.

The device bitmap passed to `DitherBitmap` is supposed to be copied as it is, yet only `pfDevice` is compared. A new blank bitmap, even one of the wrong size, has that format too. I paint one red pixel at (1,1) of the 3x2 bitmap and compare the width, the height, that pixel and a white neighbour. The size comparisons have to be fatal, because the pixel reads after them rely on the copy being large enough. I also release the painter before calling `DitherBitmap`, because the pixels should not be read while the canvas still has the bitmap open.

The broken-file checks expect a null result, and a file that does not exist gives null as well. If writing `cut` or `shortFile` failed, for example because the temporary folder is full, both expectations would still hold without a broken picture ever being read. I therefore read both files back first, expecting 150 bytes in the cut JPEG and exactly `GIF8` in the short file. I also assert that the source JPEG is longer than 150 bytes, since otherwise `substr(0, 150)` would return the whole picture and nothing would be cut off.

In the stream test, `transparent` is shared by consecutive calls. The JPEG check expects 0 afterwards, but the GIF call just before it receives the same variable. If a refused stream set the kind to 0, the JPEG branch could leave it alone and the check would still pass. Setting `transparent` back to 1 immediately before the JPEG load means that a 0 can only come from that load. With 1 going in, it also makes sense to expect no mask, because a lower-left mask is what kind 1 would otherwise ask for.

The GIF refusal in the same test has a smaller weakness. The loader also refuses streams that are too short, so an empty or truncated GIF would be rejected for its length and not for its kind. I assert that the GIF data is longer than 20 bytes before building the stream. I do not add a check of `transparent` or `mask` after each refused stream, because the interface does not say what a refusal does to the kind.

One alternative for the monochrome case is to give the mask one opaque and one transparent pixel, as a mixed drawing test would. I prefer a fully opaque mask, because then both target pixels depend on the monochrome rule and the colour control has one simple expected result.

No existing expectation is dropped, and no helper or include is needed, since `ReadFile`, `PixelOf` and the canvas calls are already in use here. I have not run the tests. The expectation I would look at first is the JPEG one with the kind reset to 1: the comment beside it says that the load sets the kind to 0, and this is the first time the test really depends on that.

@@ -88,11 +88,17 @@
     const std::string cut = dir / "cut.jpg";
     // Only the first 150 bytes of a good JPEG are kept. The header is there but the data is cut
     // off, and the load must give nothing rather than a partial picture.
-    std::ofstream(cut, std::ios::binary) << ReadFile(Data("colour.jpg")).substr(0, 150);
+    const std::string jpeg = ReadFile(Data("colour.jpg"));
+    ASSERT_LT(150u, jpeg.size());
+    std::ofstream(cut, std::ios::binary) << jpeg.substr(0, 150);
+    // A missing file gives nothing as well, so the bytes must really be there: the refusal has to
+    // come from the broken picture.
+    ASSERT_EQ(150u, ReadFile(cut).size());
     EXPECT_FALSE(LoadImageFromFile(cut, true));
     const std::string shortFile = dir / "short.gif";
     // Four bytes of a GIF signature, too short to hold even the header.
     std::ofstream(shortFile, std::ios::binary) << "GIF8";
+    ASSERT_EQ("GIF8", ReadFile(shortFile));
     EXPECT_FALSE(LoadImageFromFile(shortFile, true));
 }
 
@@ -184,13 +190,19 @@
     EXPECT_FALSE(LoadImageFromStream(s.get(), transparent, mask));
     // The mask made by the first, successful load must be gone after these failed calls.
     EXPECT_FALSE(mask);
-    s = stream(ReadFile(Data("gif/gradient.gif")));
+    const std::string gif = ReadFile(Data("gif/gradient.gif"));
+    // Long enough to be tried, so that it is refused for its kind and not for its length.
+    ASSERT_LT(20u, gif.size());
+    s = stream(gif);
     // A GIF is refused when it comes from a stream.
     EXPECT_FALSE(LoadImageFromStream(s.get(), transparent, mask));
     s = stream(ReadFile(Data("colour.jpg")));
+    // The kind goes in as 1 again, whatever the refused streams did to it.
+    transparent = 1;
     EXPECT_TRUE(LoadImageFromStream(s.get(), transparent, mask));
-    // A JPEG from a stream sets the transparency kind to 0.
+    // A JPEG from a stream sets the transparency kind to 0 and gets no lower-left mask.
     EXPECT_EQ(0, transparent);
+    EXPECT_FALSE(mask);
     EXPECT_FALSE(LoadImageFromStream(nullptr, transparent, mask));
 }
 
@@ -301,7 +313,10 @@
     // A fully masked row yields no runs.
     EXPECT_TRUE(MaskedBitmapRuns(0, 0, 4, 1, 4, 1, {1, 1, 1, 1}).empty());
     // A 1-row picture stretched tall never names a row past its last one.
-    for (const TPrintRun& run : MaskedBitmapRuns(0, 0, 1, 10, 1, 1, {0}))
+    const auto tall = MaskedBitmapRuns(0, 0, 1, 10, 1, 1, {0});
+    // The only pixel is opaque, so there must be a run for the loop to check.
+    ASSERT_FALSE(tall.empty());
+    for (const TPrintRun& run : tall)
         EXPECT_EQ(0, run.SourceRow);
 }
 
@@ -332,23 +347,43 @@
     // An empty bitmap gives no result.
     EXPECT_FALSE(DitherBitmap(empty));
     TBitmap device(3, 2); // device-dependent: copied as it is
+    // One red pixel on the white bitmap tells a copy from a new, blank bitmap.
+    device.Canvas()->SetPixel(1, 1, clRed);
+    device.Canvas()->ReleasePainter();
     auto copy = DitherBitmap(device);
     ASSERT_TRUE(copy);
     EXPECT_EQ(pfDevice, copy->PixelFormat());
+    ASSERT_EQ(3, copy->Width());
+    ASSERT_EQ(2, copy->Height());
+    EXPECT_EQ(0xFF0000u, PixelOf(*copy, 1, 1));
+    EXPECT_EQ(0xFFFFFFu, PixelOf(*copy, 0, 0));
     TBitmap indexed(3, 2);
     indexed.SetPixelFormat(pf24bit);
     // A 24-bit bitmap is dithered to 8 bits on the 8-bit display.
     EXPECT_EQ(pf8bit, DitherBitmap(indexed)->PixelFormat());
 
-    // A transparent picture drawn on a monochrome target leaves it as it was.
+    // A picture drawn with a mask on a monochrome target leaves it as it was, even where the mask
+    // is opaque.
     TBitmap target(2, 1);
     target.SetMonochrome(true);
+    // The target starts white, so black drawn on it would show.
+    EXPECT_EQ(0xFFFFFFu, PixelOf(target, 0, 0));
+    EXPECT_EQ(0xFFFFFFu, PixelOf(target, 1, 0));
     // A copy of the image taken before drawing, compared whole afterwards.
     const QImage before = target.Image().copy();
     TBitmap picture(2, 1), mask(2, 1);
+    // A new bitmap is white, which as a mask would hide the whole picture. Black makes it opaque.
+    mask.Canvas()->Brush()->SetColor(clBlack);
+    mask.Canvas()->FillRect(TRect{0, 0, 2, 1});
     picture.Canvas()->Brush()->SetColor(clBlack);
     picture.Canvas()->FillRect(TRect{0, 0, 2, 1});
     DrawTransparentStretched(*target.Canvas(), picture, mask, 0, 0, 2, 1);
     target.Canvas()->ReleasePainter();
     EXPECT_EQ(before, target.Image());
-}
+    // The same picture and mask do paint a colour target, so the monochrome rule kept the pixels.
+    TBitmap coloured(2, 1);
+    DrawTransparentStretched(*coloured.Canvas(), picture, mask, 0, 0, 2, 1);
+    coloured.Canvas()->ReleasePainter();
+    EXPECT_EQ(0u, PixelOf(coloured, 0, 0));
+    EXPECT_EQ(0u, PixelOf(coloured, 1, 0));
+}
